The test that walks the control table checks each row's name, container, tooltip, font and sizing pointer. It ignores what the row says about the control's behaviour: its kind, its typing limit, whether it takes dropped files and whether it is where the focus is parked. A row whose kind or limit does not match the widget built from it gets through that walk unnoticed. Please have the walk also compare these with the built widget, including the selection mode of the list kinds, so that a mismatch is reported under the control's name.

The loop in EveryRowOfTheTableIsOneNamedControlInItsContainer looks each row's control up as a plain QWidget, and after ASSERT_NE it goes on to compare properties any QWidget has: the parent, the font, the cursor. Nothing in that walk asks which class the widget is. ControlSpec carries more than that, namely kind, maxLength and flags, and of the flags the loop reads only SizeWECursor. So the table can promise a behaviour that the window does not deliver, and the row-by-row check still passes.

The kind matters most. Each row has a ControlBinding that receives a QWidget pointer and makes it a typed member of frmFiles, such as a QLineEdit or a QCheckBox. If a row has the wrong kind, the binding probably casts a widget of another class to the member's type, and whatever uses that member then misbehaves far from the cause. A failure labelled with the row's name is much easier to act on.

I put the expected class in a small function, WidgetClassOf, that switches over ControlKind and returns a class name, and the loop passes that name to QObject::inherits. The alternative is a chain of qobject_cast calls in the loop, which would bury the other checks and need more headers. Using inherits instead of comparing class names exactly also leaves the window free to use a subclass of QLabel or QPushButton. The price is that the Frame check is loose: QLabel derives from QFrame, so a label built for a Frame row would still pass. I accept that, because an exact match would forbid harmless subclasses. The two non-visual kinds, FolderControl and FileEnumerator, only have to be QWidgets, since the table promises no more than that about them.

The two list kinds both map to FileList, so the class alone cannot tell them apart. For a FileList the loop therefore also compares selectionMode: ExtendedSelection for ListExtended, SingleSelection for ListSingle, which is how ControlKind describes them. For a QLineEdit it compares TypingLimitOf with the row's maxLength. Both sides use 0 for no limit, so boxes without a limit need no special case, and a box that gained a limit the table does not give would fail too.

Take a TextBox row with maxLength 2 whose box ends up without a validator. Today the walk compares its name, container and appearance and passes. With the new check TypingLimitOf gives 0 where 2 is expected, and SCOPED_TRACE puts the control's name on the failure. Likewise, for a CheckBox row built as a QRadioButton, today's loop has nothing to object to, while inherits("QCheckBox") is false for a radio button and the new expectation fails, printing the class it found instead.

For the flags I check one direction only. A row with AcceptsDrops must have acceptDrops set, and a row with ParksFocus must have the focus policy Qt::NoFocus. The reverse would be wrong: a QLineEdit accepts drops by default without the table saying so, and labels and frames normally have NoFocus without being the place where the focus is parked. I leave Hidden, Disabled and Checked alone here, because loading the window can change those states after the controls are built, so the table's value need not hold once the window has started.

The class check is an EXPECT, not an ASSERT, so one wrong row does not hide the rows after it. This is safe because the later comparisons go through qobject_cast inside the if conditions: a widget of another class skips them instead of handing TypingLimitOf a null pointer. The check sits after ASSERT_NE, so w is never null when inherits is called.

No new include is needed. QLineEdit is included already, and FileList comes in through frmFiles.h, which the window fixture includes. The switch has no default, so a compiler that warns about unhandled enumerators points here when a new ControlKind appears. The return after it gives an empty class name, which no widget inherits, so the test would fail as well. The comment at the top of the file lists what is checked, so kinds join that list.

@@ -1,7 +1,7 @@
 /*
- * Checks the main window's controls against the control table and the design: names, containers,
- * tooltips, fonts, typing limits, state at start, accessible names, and colours under a dark
- * palette. Each test starts the window on the fixture's tree. Named looks a control up by its
+ * Checks the main window's controls against the control table and the design: names, kinds,
+ * containers, tooltips, fonts, typing limits, state at start, accessible names, and colours under a
+ * dark palette. Each test starts the window on the fixture's tree. Named looks a control up by its
  * object name, which is also how array members such as chkOptions(3) are found.
  */
 #include "ui/ControlTable.h"
@@ -27,6 +27,38 @@
 
 namespace {
 
+// The Qt class a control of the kind is, or derives from. The non-visual kinds promise no more than
+// a widget.
+const char* WidgetClassOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Frame:
+        return "QFrame";
+    case ControlKind::Label:
+    case ControlKind::Strip:
+        return "QLabel";
+    case ControlKind::TextBox:
+        return "QLineEdit";
+    case ControlKind::TextView:
+        return "QPlainTextEdit";
+    case ControlKind::ListSingle:
+    case ControlKind::ListExtended:
+        return "FileList";
+    case ControlKind::Button:
+        return "QPushButton";
+    case ControlKind::CheckBox:
+        return "QCheckBox";
+    case ControlKind::OptionButton:
+        return "QRadioButton";
+    case ControlKind::DriveList:
+    case ControlKind::ChoiceList:
+        return "QComboBox";
+    case ControlKind::FolderControl:
+    case ControlKind::FileEnumerator:
+        return "QWidget";
+    }
+    return ""; // no widget inherits this, so a kind missing above fails the test
+}
+
 class Controls : public WindowTest {
 protected:
     void SetUp() override { StartIn(tree.Path()); }
@@ -44,6 +76,7 @@
         EXPECT_TRUE(names.insert(c.name).second) << "name used twice";
         QWidget* w = Named(c.name);
         ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->inherits(WidgetClassOf(c.kind))) << "built as " << w->metaObject()->className();
         // A row that gives no container lies directly in frmFiles.
         const QString container = c.container ? QString::fromLatin1(c.container) : QStringLiteral("frmFiles");
         EXPECT_EQ(w->parentWidget()->objectName(), container);
@@ -53,6 +86,22 @@
             EXPECT_EQ(w->font().family(), QString::fromLatin1(c.font.family));
             EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.font.points);
             EXPECT_EQ(w->font().bold(), c.font.bold);
+        }
+        // Both list kinds are the same class; the selection mode tells them apart.
+        if (const auto* list = qobject_cast<FileList*>(w)) {
+            EXPECT_EQ(list->selectionMode(), c.kind == ControlKind::ListExtended
+                                                 ? QAbstractItemView::ExtendedSelection
+                                                 : QAbstractItemView::SingleSelection);
+        }
+        if (const auto* box = qobject_cast<QLineEdit*>(w)) {
+            EXPECT_EQ(TypingLimitOf(box), c.maxLength);
+        }
+        // One way only: Qt lets some widgets take drops, or refuse the focus, without a flag.
+        if (c.flags & ControlFlag::AcceptsDrops) {
+            EXPECT_TRUE(w->acceptDrops());
+        }
+        if (c.flags & ControlFlag::ParksFocus) {
+            EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
         }
         if (c.flags & ControlFlag::SizeWECursor) {
             EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
